The idle fuzzer verifies the exact time of the next poll only when an input's idle time happens to fall just short of the threshold, which arbitrary bytes rarely produce. It should exercise times close to the threshold for each record it reads, so that off-by-one and minimum-poll mistakes surface.

The precise check on `nextPollMs` sits behind a condition: the reading is not idle, and `std::int64_t{threshold} - since` is at most `luma::kIdlePollMs`, which is 500. Both values probably come straight from separate input bytes. For a given threshold, only about 500 of the more than four billion possible 32-bit idle times then satisfy that condition. Otherwise `nextPollMs` only has to lie within its permitted range, so a wrong poll delay near the threshold could go unnoticed for a long time.

I want an idle time derived from the threshold, with `since` choosing the distance. Taking `since` modulo 1001 and subtracting 500 gives an offset from -500 to 500, which covers both sides and the threshold itself. Loosening the existing condition would not help, because the exact formula only applies close to the threshold. Replacing `since` would lose the widely spread readings and change what `replyOf` receives, so the derived time comes as a second reading beside the first. I move the idle time and not the threshold, because a threshold placed near a large unsigned idle time could leave the signed 32-bit range.

Take a threshold of 1000 and `since` of 497. At present 503 ms are left, so the exact check is skipped. With the derived time, the offset is -3, the idle time is 997 and 3 ms are left, so `nextPollMs` must be 10, the value of `luma::kMinIdlePollMs`. With `since` of 300, the present check is skipped as well, while the derived time is 800 and the next poll must come in exactly 200 ms.

A small or negative threshold could push the derived time below zero, so it stops at 0. The exact formula still holds there: if the reading is not idle, at most 500 ms are left. A derived time equal to the threshold must read as idle, which pins down the boundary. For idle readings I require only the permitted range of `nextPollMs`, since the existing checks promise nothing more exact.

@@ -14,6 +14,14 @@
 namespace {
 
 using luma::fuzz::textsOf;
+
+// The threshold moved by at most one full poll either way, or 0 where that falls below zero: the
+// idle times that decide the next poll, which times read straight from the bytes seldom hit.
+std::uint32_t idleTimeNear(std::int32_t threshold, std::uint32_t number) {
+    const std::int64_t offset =
+        std::int64_t{number} % (2 * luma::kIdlePollMs + 1) - luma::kIdlePollMs;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(threshold + offset, 0));
+}
 
 // A value of a type the bytes choose: what a misbehaving or unexpected service could answer.
 std::optional<QVariant> replyOf(std::uint8_t kind, std::uint32_t number, const QString& text) {
@@ -58,6 +66,17 @@
                                                                     luma::kMinIdlePollMs));
         }
 
+        // Near the threshold the next poll is always exact while the desktop is not idle.
+        const std::uint32_t nearTime = idleTimeNear(threshold, since);
+        const std::int64_t left = std::int64_t{threshold} - nearTime;
+        const luma::IdleReading nearby =
+            luma::readIdleTime(nearTime, std::chrono::milliseconds(threshold));
+        FUZZ_CHECK(nearby.idle == (left <= 0));
+        FUZZ_CHECK(nearby.nextPollMs >= luma::kMinIdlePollMs &&
+                   nearby.nextPollMs <= luma::kIdlePollMs);
+        FUZZ_CHECK(nearby.idle ||
+                   nearby.nextPollMs == std::max<std::int64_t>(left, luma::kMinIdlePollMs));
+
         const std::uint8_t kind = data[at + 8];
         const QString text = texts.empty() ? QString() : texts[(at / 9) % texts.size()];
         const std::optional<QVariant> reply = replyOf(kind, since, text);
